The tray menu starts with built-in labels, but once they have been replaced there is no way to get them back. An empty or whitespace-only label also produces a menu item the user cannot read. A blank label passed when relabelling should give that item its built-in text again, while other labels are used exactly as passed. Relabelling should still report success.

The built-in labels exist only in the constructor's initialiser for m_labels. setLabels overwrites m_labels with whatever it receives, so after the first call the original three texts are gone from the object. It also takes an empty string literally and stores it as the label of that item. The item keeps its id, because kItemIds is paired with the labels by position, so a menu entry with no text can still be the one that quits the program. A caller that has no text for one item, or that wants the initial wording back, has no good value to pass.

I want a blank label to mean "the built-in one". For that the built-in texts need a home outside the constructor, so I move them into a small function, builtInLabels, next to kItemIds, and both the constructor and setLabels read from it. The comment on kItemIds says which lists must grow together, and it now has to name this one too, since setLabels looks up the replacement by the same index.

Two other behaviours are possible. setLabels already returns a Status, so it could fail on a blank label. However, one missing text would then discard two good ones, and a call that succeeds today would start to fail; the desktop host passes this Status straight on to its own caller. Keeping the item's previous label is the other option, but then the result depends on earlier calls, and there is still no way back to the initial wording. Falling back to the built-in text gives the same result for the same arguments every time.

Take setLabels("Show window", "", "Quit"). At present m_labels becomes "Show window", an empty string and "Quit", so the middle item is blank. With the change the middle label is "展开完整版" and the other two stay as passed. Passing three empty strings stores three empty labels today, and afterwards it restores "显示主界面", "展开完整版" and "退出". The cost is that the first example mixes languages, because the built-in texts are Chinese, but a readable item in another language is better than an empty one. I use trimmed() only to decide whether a label is blank, so "   " counts as blank, while " Quit " is stored with its spaces.

The replacement happens before the check on m_icon, so it applies equally when the labels are only stored for later and when rebuildMenu runs at once. A test should relabel with one blank entry and compare labels() with the mixed list, and check that itemIds() is still "show", "expand", "quit". It should then pass three blanks, one of them made of spaces, and expect the initial labels. Doing the first relabelling before anything asks for the icon or menu would cover the stored case as well.

@@ -14,16 +14,19 @@
 namespace kumopad {
 
 namespace {
-// Paired with m_labels by position: index 2 joins "quit" to the third label. rebuildMenu indexes
-// this array up to the number of labels, so both must grow together, and activateItem must know
-// each id.
+// Paired with m_labels and builtInLabels by position: index 2 joins "quit" to the third label.
+// rebuildMenu indexes this array up to the number of labels, so all three must grow together, and
+// activateItem must know each id.
 constexpr const char *kItemIds[] = {"show", "expand", "quit"};
+
+// What the items say until setLabels is called, and again wherever it is given a blank label.
+QStringList builtInLabels() {
+    return {QStringLiteral("显示主界面"), QStringLiteral("展开完整版"), QStringLiteral("退出")};
+}
 }
 
 Tray::Tray(std::function<QIcon()> icon, QObject *parent)
-    : QObject(parent), m_iconSource(std::move(icon)), m_labels{QStringLiteral("显示主界面"),
-                                                               QStringLiteral("展开完整版"),
-                                                               QStringLiteral("退出")} {}
+    : QObject(parent), m_iconSource(std::move(icon)), m_labels(builtInLabels()) {}
 
 Tray::~Tray() {
     // The icon does not own its context menu, and m_icon is destroyed only after this body, so its
@@ -61,6 +64,13 @@
 
 Status Tray::setLabels(const QString &show, const QString &expand, const QString &quit) {
     m_labels = {show, expand, quit};
+    // A blank label asks for the built-in one: an item without text would still act when chosen,
+    // but nobody could tell what it does. Other labels are kept as given, outer spaces included.
+    const QStringList builtIn = builtInLabels();
+    for (qsizetype i = 0; i < m_labels.size(); ++i) {
+        if (m_labels.at(i).trimmed().isEmpty())
+            m_labels[i] = builtIn.at(i);
+    }
     if (m_icon)
         rebuildMenu();
     return succeeded();
